The tests for the apostrophe that guards formula-like names are thin. Writing a name that begins with a CR is not checked, and reading is checked only on text our own writer produced, for names beginning with "=" and "-". Please cover the remaining first characters in both directions, and pin down that an apostrophe belonging to the name itself survives, so a regression on either side shows up.

CsvTextField puts an apostrophe in front of a name that begins with '=', '+', '-', '@', a tab or a CR, and ReadCombinationsCsv is documented to take it away again. The present CsvTextField cases try the first five of these characters but not CR, and the comment above them leaves CR out too. On the reading side, the round-trip rows hold just "=1+1" and "-x", so the reader is exercised for two of the six characters, and only on text that the writer has produced.

A round trip alone is a weak check for this rule, because it passes whenever the two sides agree, even if both are wrong. If the writer stopped guarding CR and the reader stopped dropping the apostrophe before it, a row named "\rx" would still come back intact. The opposite mistake can hide as well: a reader that dropped any leading apostrophe would return "=1+1" and "-x" correctly, yet it would damage a name such as "'abc". I therefore want a test that gives the reader literal fields and states the name expected from each, alongside more round-trip rows. I prefer a small table of field and name to full tables, since the numbers and the type are irrelevant here. ExpectTable still compares the whole row.

For the reader, the field "'+1" has to give the name "+1", and "'@a" has to give "@a". The unguarded field "=1+1" has to stay "=1+1", because someone may type it in a spreadsheet or another program may write it. The fields "'abc" and "a'=b" have to come back unchanged: in the first the apostrophe is followed by an ordinary letter, and in the second it is not at the start. The quoted field "\"'=a,b\"" gives "=a,b", which shows that the apostrophe is also dropped inside quotes, where the writer puts it when the name holds the separator.

CR needs care because it is also a line end. CsvField quotes any text that holds a CR, so for "\rx" the expected field is a quote, an apostrophe, the CR, the letter x and a closing quote. The reader case for CR must use that same quoted form, since an unquoted CR would end the row. A tab is different: with ',' as separator, "'\tx" needs no quotes, and the apostrophe in front keeps the tab from being trimmed as an outer blank.

In the round trip I add the four missing first characters, a formula-like name that holds both separators and quotes, and "'abc". These rows run with the decimal point and with the decimal comma, so the guarded names also pass through ';' tables. Their forces are 1, 2 and 3, which To15Digits leaves as they are. I leave out a name that itself starts with an apostrophe followed by '=', because the documented rule would make the reader drop that apostrophe, and whether this is wanted is a separate question. No program code has to change, and the existing cases all stay.

@@ -168,9 +168,33 @@
               {{"c", ELU, 1, 2, 3}});
 }
 
-// A name that begins with '=', '+', '-', '@' or a tab gets an apostrophe in front, while "a=b"
-// stays as it is because the sign is not first. Quoting applies to the result, so the apostrophe
-// of "=a,b" ends up inside the quotes.
+// The apostrophe that CsvTextField puts in front of a name is dropped on reading, inside quotes
+// too. Any other apostrophe belongs to the name and stays.
+TEST(ReadCombinationsCsv, DropsOnlyTheApostropheBeforeAFormula) {
+  const struct Case {
+    std::string field, name;
+  } cases[] = {
+      {"'=1+1", "=1+1"},
+      {"'+1", "+1"},
+      {"'-x", "-x"},
+      {"'@a", "@a"},
+      {"'\tx", "\tx"},
+      {"\"'\rx\"", "\rx"},
+      {"\"'=a,b\"", "=a,b"},
+      {"=1+1", "=1+1"},
+      {"'abc", "'abc"},
+      {"a'=b", "a'=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectTable(ReadCombinationsCsv("nome,tipo,N,Mxx,Myy\n" + c.field + ",ELU,1,2,3\n"),
+                {{c.name, ELU, 1, 2, 3}});
+  }
+}
+
+// A name that begins with '=', '+', '-', '@', a tab or a CR gets an apostrophe in front, while
+// "a=b" stays as it is because the sign is not first. Quoting applies to the result, so the
+// apostrophe of "=a,b" ends up inside the quotes.
 TEST(CsvTextField, KeepsSpreadsheetsFromRunningNamesAsFormulas) {
   const struct Case {
     std::string text, field;
@@ -180,6 +204,7 @@
       {"-2+3", "'-2+3"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
+      {"\rx", "\"'\rx\""},
       {"a=b", "a=b"},
       {"", ""},
       {"=a,b", "\"'=a,b\""},
@@ -250,6 +275,14 @@
       {"Combinação", ELS, 6.02214076e23, -1.602176634e-19, 299792458},
       {"=1+1", ELU, 1, 2, 3},
       {"-x", ELU, 1, 2, 3},
+      // The other first characters that get an apostrophe, a guarded name that also needs quotes,
+      // and a name with an apostrophe of its own.
+      {"+1", ELU, 1, 2, 3},
+      {"@a", ELU, 1, 2, 3},
+      {"\tx", ELU, 1, 2, 3},
+      {"\rx", ELU, 1, 2, 3},
+      {"=a;b, \"c\"", ELU, 1, 2, 3},
+      {"'abc", ELU, 1, 2, 3},
   };
   for (const bool decimal_comma : {false, true}) {
     SCOPED_TRACE(decimal_comma ? "decimal comma" : "decimal point");
